Rework how event records are put together in the `EventRecord` builders. Today a device record is collected column by column in a vector, joined into a line, and then copied again to be wrapped and escaped. The rule for per-direction value columns exists twice, once for blank columns and once for numbers, and the two must agree on the column count. The usage sentences for alarms and networks also spell out the same ending separately. Each of these rules should exist in one place, so that a later change cannot make records disagree. The text of every record must stay exactly as it is.

The builders work by producing finished strings and wrapping them in further strings. `addField` takes a complete value, walks it character by character to escape each `}`, and returns a new string. For a short value that is fine. For a device it is the last of several passes: `DeviceLine` fills a vector of strings, `Quoted` makes another string for each column, a loop joins them into `line`, and `addField` then copies the whole line again.

The number of copies is not my main concern, because these strings are short. What bothers me more is that `DeviceLine` has an awkward signature. It takes a vector of values and a flag called `empties`, and when the flag is set the vector is ignored. The overload of `DeviceField` without values therefore passes an empty vector and `true`, while the other two pass real values and `false`. Nothing at those call sites explains what the flag means.

The flag also hides a duplicated rule. With `empties` set, `DeviceLine` tests bits 1 and 2 of `info.direction` and adds a blank column for each one that is set. The overload that takes a pair performs the same two tests on its own and pushes `values.first` and `values.second`. The existing comment says that both must give the same number of columns, but only the comment holds them together. If someone changes one pair of tests, a record without values has a different number of columns from a record with values, and a reader that goes by position takes the wrong column.

The sentences repeat themselves in a similar way. `describeAlarm` and `describeNetwork` differ only in how they begin. From the duration onward both write " seconds with ", then the changes, then " in the last ", the window and " seconds". Each function spells this ending out in its own `operator+` chain, so a wording change in one can easily miss the other.

I therefore want one small writer that appends to a single string, with the field syntax and the escaping living inside it. `RecordWriter` has `Text` for plain text, `Value` for text that must be escaped, and `Open` and `Close` for the edges of a field. `Field` combines these for a key with either a text or a `uint32_t`. Each call returns the writer, so a chain of calls reads in the same order as the record it produces.

A smaller fix would be to keep `DeviceLine` and move only the direction tests into a helper that returns a vector. That would remove the duplicated rule, but the ignored parameter would remain unless blank columns were also passed in as strings, and the join followed by a second copy would stay. Another way would be to let `DeviceField` take a callback that writes the value columns. That works, but three overloads with lambdas are harder to read than three short functions that open the device, write their columns and close it.

I choose the second shape. `OpenDevice` writes the key, the name, the direction and the physical type. `CloseDevice` writes the formats and the id, closes the field and returns the string. Between them each overload writes its own value columns. `DirectionColumns` is the one place that tests the two direction bits, and it serves both the blank columns and the pair. The single-value overload does not call it, because it writes its column whatever the direction is, and that has to remain so. The audio subsystem code uses that overload with one sample rate for the device.

Escaping needs care, because it moves from the finished line to the individual columns. Today the whole line passes through `addField`, including the quotes and commas that `DeviceLine` puts in. In the new form those go through `Text`, which does not escape, while the column contents go through `Value`. The results are equal because the quotes and commas contain no `}`. Digits contain none either, so numbers can skip `Value` too. A device named `Mic}1` starts its line with `"Mic\}1"` under the present lines and under the new ones.

The device name also has a length limit that must survive. The present code takes at most 255 characters through `strnlen`, so a name without a terminator in those bytes is not read further. A `std::string_view` built from the same pointer and the same `strnlen` result keeps that bound. I must not pass `info.name` directly, since it would then be measured up to the first terminator with no limit at all.

For the value columns, take a pair of 40 and 70. With direction 3 the present code writes `"40","70"` after the physical type, and with direction 2 it writes only `"70"`. `DirectionColumns` receives the same two numbers, makes the same two tests in the same order, and gives the same columns. Without values, direction 3 gives `"",""` and direction 2 gives one `""`, before and after. If neither bit is set, both forms go straight from the physical type to the formats.

For the sentences, `describeAlarm` with "Mic", 30, 2 and 60 gives `Name:{Mic} used for Duration:{30} seconds with Changes:{2} in the last 60 seconds`. The new function writes the name field and " used for ", and `UsageSentence` supplies the rest, with the window as a bare number. `describeNetwork` with "UDP" and the same numbers begins `Connected over NetworkType:{UDP} for ` and then goes through the same helper. `describeLatency` shares no ending with them, so it simply becomes one chain that keeps each " ms" outside the braces.

One advantage of the present code is easy to lose here. The sentences call `Name`, `Duration`, `Changes` and `NetworkType`, so each of those keys is spelled once. If the sentences wrote their fields with literal keys, I would remove one duplication and add another. I give these four keys a constant each and use it both in the builder and in the sentence. They are character arrays rather than string views, because `addField` takes its key as a `std::string` and a view does not convert to that implicitly.

The public functions keep their signatures. That matters because the quality calculators compose their own sentences from `Name`, `NetworkType`, `Duration` and `Changes`, and other code takes `c_str()` of the returned strings. `addField` becomes a thin wrapper over the writer, so builders that still call it follow the same escaping rule. The writer is a local object in each call, so nothing is carried from one record to the next.

The new form needs `<string_view>`, and `<utility>` for moving the finished string out, while `<vector>` has no use left here. The description at the top should say that the writer owns the field syntax. Tests should pin down the text of all three `DeviceField` overloads for directions 1, 2 and 3, and for a direction with neither bit set. They should also cover a device name containing `}`, a name that fills all 255 characters, and the full text of the three sentences. Those expectations hold for the present code too, so they can be written first and used to confirm that the output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of event records in layers. The name functions turn numbers into fixed words and
- * have a fallback for values they do not know. addField wraps a value under its key, and the small
- * builders combine the two. The describe functions set such fields into sentences, so a reader can
- * take the values out of the prose by key. Nothing is kept between calls; Timestamp alone reads
- * something beyond its arguments, the system clock.
+ * have a fallback for values they do not know. RecordWriter puts a record together and is the one
+ * place that knows how a field is delimited and escaped. addField wraps a value under its key with
+ * it, and the small builders combine names and fields. The describe functions set such fields into
+ * sentences, so a reader can take the values out of the prose by key. Nothing is kept between calls;
+ * Timestamp alone reads something beyond its arguments, the system clock.
  */
 #include "voice/client/EventRecord.h"
 
@@ -11,7 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "voice/client/OVCL_Text.h"
 
@@ -118,55 +120,94 @@
 
 namespace {
 
-// An empty column still yields a pair of quotes, so it keeps its place in the line.
-std::string Quoted(const std::string& column) { return "\"" + column + "\""; }
-
-// Joins the device's columns in a fixed order: name, direction, physical type, the value columns,
-// formats, id. With empties set, values is ignored.
-std::string DeviceLine(const OVCL_DeviceInfo& info, const std::vector<uint32_t>& values, bool empties) {
-  std::vector<std::string> columns;
+// Each of these keys stands both in a builder of its own and in a describe sentence.
+constexpr char kNameKey[] = "Name";
+constexpr char kNetworkTypeKey[] = "NetworkType";
+constexpr char kDurationKey[] = "Duration";
+constexpr char kChangesKey[] = "Changes";
+
+// Puts one record together in a single string, from front to back. Each step returns the writer, so
+// a chain of calls reads in the order of the record it produces.
+class RecordWriter {
+ public:
+  // Escapes nothing, so it is for text outside a field's value and for text known to hold no '}'.
+  RecordWriter& Text(std::string_view text) {
+    record_ += text;
+    return *this;
+  }
+  RecordWriter& Number(uint32_t n) { return Text(std::to_string(n)); }
+  // The unescaped '}' marks the end of the field, hence the backslash before one inside the value.
+  RecordWriter& Value(std::string_view value) {
+    for (char c : value) {
+      if (c == '}') record_ += '\\';
+      record_ += c;
+    }
+    return *this;
+  }
+
+  RecordWriter& Open(std::string_view key) { return Text(key).Text(":{"); }
+  RecordWriter& Close() { return Text("}"); }
+  RecordWriter& Field(std::string_view key, std::string_view value) { return Open(key).Value(value).Close(); }
+  RecordWriter& Field(std::string_view key, uint32_t n) { return Open(key).Number(n).Close(); }
+
+  // An empty column still yields a pair of quotes, so it keeps its place in the line.
+  RecordWriter& Quoted(std::string_view column) { return Text("\"").Value(column).Text("\""); }
+  // A column after the first one, with the comma that separates it from the column before.
+  RecordWriter& Column(std::string_view column) { return Text(",").Quoted(column); }
+  RecordWriter& Column(uint32_t n) { return Text(",\"").Number(n).Text("\""); }
+
+  // Hands the record over; the writer is not used after that.
+  std::string Take() { return std::move(record_); }
+
+ private:
+  std::string record_;
+};
+
+// A device is written in a fixed order: name, direction, physical type, the value columns, formats,
+// id. OpenDevice writes what precedes the value columns and CloseDevice what follows them.
+void OpenDevice(RecordWriter& record, const std::string& key, const OVCL_DeviceInfo& info) {
   // Takes at most 255 characters and stops at a terminator if one comes sooner, so a name that
   // fills those bytes is not read past them.
-  columns.emplace_back(info.name, strnlen(info.name, 255));
-  columns.push_back(directionName(info.direction));
-  columns.push_back(physicalTypeName(static_cast<int32_t>(info.physical_type)));
-  if (empties) {
-    // One blank column for each direction the device has, so direction 3 gives two. That is the
-    // same number of columns as the overload taking a pair produces.
-    if (info.direction & 1u) columns.emplace_back();
-    if (info.direction & 2u) columns.emplace_back();
-  } else {
-    for (uint32_t v : values) columns.push_back(std::to_string(v));
-  }
-  columns.push_back(outputFormatName(info.supported_formats));
-  columns.push_back(deviceIdToString(info.id));
-  std::string line;
-  for (size_t i = 0; i < columns.size(); ++i) line += (i != 0 ? "," : "") + Quoted(columns[i]);
-  return line;
+  record.Open(key).Quoted(std::string_view(info.name, strnlen(info.name, 255)));
+  record.Column(directionName(info.direction));
+  record.Column(physicalTypeName(static_cast<int32_t>(info.physical_type)));
+}
+
+// Writes one value column for each direction the device has, input first, so direction 3 gives two.
+// Blank columns and numbers both come through here and thus agree in their count.
+template <typename T>
+void DirectionColumns(RecordWriter& record, uint32_t direction, T input, T output) {
+  if (direction & 1u) record.Column(input);
+  if (direction & 2u) record.Column(output);
+}
+
+// The common end of the usage sentences, from the duration on.
+std::string UsageSentence(RecordWriter& record, uint32_t duration, uint32_t changes, uint32_t window) {
+  record.Field(kDurationKey, duration).Text(" seconds with ").Field(kChangesKey, changes);
+  return record.Text(" in the last ").Number(window).Text(" seconds").Take();
+}
+
+std::string CloseDevice(RecordWriter& record, const OVCL_DeviceInfo& info) {
+  record.Column(outputFormatName(info.supported_formats)).Column(deviceIdToString(info.id));
+  return record.Close().Take();
 }
 
 }  // namespace
 
-// The unescaped '}' marks the end of the field, hence the backslash before one inside the value:
-// key "Name" with value "a}b" gives Name:{a\}b}.
+// Key "Name" with value "a}b" gives Name:{a\}b}.
 std::string addField(const std::string& key, const std::string& value) {
-  std::string field = key + ":{";
-  for (char c : value) {
-    if (c == '}') field += '\\';
-    field += c;
-  }
-  return field + "}";
-}
-
-std::string AlarmChanges(uint32_t n) { return addField("AlarmChanges", std::to_string(n)); }
-std::string AlarmDuration(uint32_t n) { return addField("AlarmDuration", std::to_string(n)); }
+  return RecordWriter().Field(key, value).Take();
+}
+
+std::string AlarmChanges(uint32_t n) { return RecordWriter().Field("AlarmChanges", n).Take(); }
+std::string AlarmDuration(uint32_t n) { return RecordWriter().Field("AlarmDuration", n).Take(); }
 std::string AlarmSeverity(int32_t value) { return addField("AlarmSeverity", alarmSeverityName(value)); }
 std::string AlarmType(int32_t value) { return addField("AlarmType", alarmTypeName(value)); }
 // The suffix becomes part of the key: "2" gives the key ClientMessage2.
 std::string ClientMessage(const std::string& suffix, const std::string& text) {
   return addField("ClientMessage" + suffix, text);
 }
-std::string Changes(uint32_t n) { return addField("Changes", std::to_string(n)); }
+std::string Changes(uint32_t n) { return RecordWriter().Field(kChangesKey, n).Take(); }
 std::string ConfState(const std::string& text) { return addField("ConfState", text); }
 
 std::string Timestamp(const std::string& key) {
@@ -188,9 +229,9 @@
 std::string GUID(const std::string& text) { return addField("GUID", text); }
 // Uses the same key as GUID; only the source of the text differs.
 std::string Device(const OVCL_DeviceId& id) { return addField("GUID", deviceIdToString(id)); }
-std::string Name(const std::string& text) { return addField("Name", text); }
-std::string Duration(uint32_t n) { return addField("Duration", std::to_string(n)); }
-std::string NetworkType(const std::string& text) { return addField("NetworkType", text); }
+std::string Name(const std::string& text) { return addField(kNameKey, text); }
+std::string Duration(uint32_t n) { return RecordWriter().Field(kDurationKey, n).Take(); }
+std::string NetworkType(const std::string& text) { return addField(kNetworkTypeKey, text); }
 std::string NoDevice(const std::string& key) { return addField(key, "No Device"); }
 std::string Format(uint32_t formats) { return addField("Format", outputFormatName(formats)); }
 std::string VolumeMute(int32_t kind, bool on) { return addField(systemVolumeChangeName(kind), on ? "true" : "false"); }
@@ -207,45 +248,57 @@
 std::string TunnelType(int32_t value) { return addField("TunnelType", tunnelTypeName(value)); }
 
 std::string DeviceField(const std::string& key, const OVCL_DeviceInfo& info) {
-  return addField(key, DeviceLine(info, {}, true));
+  RecordWriter record;
+  OpenDevice(record, key, info);
+  DirectionColumns(record, info.direction, "", "");
+  return CloseDevice(record, info);
 }
 // Writes one value column whatever the device's direction is; the overload taking a pair is the
 // one that looks at the direction.
 std::string DeviceField(const std::string& key, const OVCL_DeviceInfo& info, uint32_t value) {
-  return addField(key, DeviceLine(info, {value}, false));
+  RecordWriter record;
+  OpenDevice(record, key, info);
+  record.Column(value);
+  return CloseDevice(record, info);
 }
 // The first value belongs to input and the second to output, and a value whose direction the
 // device lacks is dropped. With values 40 and 70, direction 1 writes "40", direction 2 writes "70"
 // and direction 3 writes both in that order.
 std::string DeviceField(const std::string& key, const OVCL_DeviceInfo& info, std::pair<uint32_t, uint32_t> values) {
-  std::vector<uint32_t> columns;
-  if (info.direction & 1u) columns.push_back(values.first);
-  if (info.direction & 2u) columns.push_back(values.second);
-  return addField(key, DeviceLine(info, columns, false));
+  RecordWriter record;
+  OpenDevice(record, key, info);
+  DirectionColumns(record, info.direction, values.first, values.second);
+  return CloseDevice(record, info);
 }
 
 // The window is plain text, not a field. Name "Mic" with 30, 2 and 60 gives: Name:{Mic} used for
 // Duration:{30} seconds with Changes:{2} in the last 60 seconds.
 std::string describeAlarm(const std::string& name, uint32_t duration, uint32_t changes, uint32_t window) {
-  return Name(name) + " used for " + Duration(duration) + " seconds with " + Changes(changes) + " in the last " +
-         std::to_string(window) + " seconds";
+  return UsageSentence(RecordWriter().Field(kNameKey, name).Text(" used for "), duration, changes, window);
 }
 
 // Takes the network type as ready text, so a caller holding a number has to turn it into a name
 // first.
 std::string describeNetwork(const std::string& networkType, uint32_t duration, uint32_t changes, uint32_t window) {
-  return "Connected over " + NetworkType(networkType) + " for " + Duration(duration) + " seconds with " +
-         Changes(changes) + " in the last " + std::to_string(window) + " seconds";
+  return UsageSentence(RecordWriter().Text("Connected over ").Field(kNetworkTypeKey, networkType).Text(" for "),
+                       duration, changes, window);
 }
 
 // All four figures are fields here, and each unit stands outside the braces, so a field's value is
 // the bare number.
 std::string describeLatency(uint32_t uplinkJitterBuffer, uint32_t downlinkJitterBuffer, uint32_t averageRoundTrip,
                             uint32_t maxRoundTrip) {
-  return "Network latency contributed by " + addField("UplinkJitterBuffer", std::to_string(uplinkJitterBuffer)) +
-         " ms, " + addField("DownlinkJitterBuffer", std::to_string(downlinkJitterBuffer)) + " ms, and " +
-         addField("AverageRoundTripTime", std::to_string(averageRoundTrip)) + " ms with " +
-         addField("MaxRoundTripTime", std::to_string(maxRoundTrip)) + " ms";
+  return RecordWriter()
+      .Text("Network latency contributed by ")
+      .Field("UplinkJitterBuffer", uplinkJitterBuffer)
+      .Text(" ms, ")
+      .Field("DownlinkJitterBuffer", downlinkJitterBuffer)
+      .Text(" ms, and ")
+      .Field("AverageRoundTripTime", averageRoundTrip)
+      .Text(" ms with ")
+      .Field("MaxRoundTripTime", maxRoundTrip)
+      .Text(" ms")
+      .Take();
 }
 
 }  // namespace EventRecord
